A window that joins the paint manager list while the process has no holder is dropped without a word. This can happen to a static window object constructed before the theme core has installed its accessor. That window then never hears of a theme or system change. We want such a window to end up in the list of the next holder constructed, in the position its join asked for. If it leaves or is destroyed first, the join is simply cancelled, and leaving builds no holder for it. A holder build that throws must be retried on the next request and must not lose these windows.

JoinPaintManagerList asks GetHolder for the holder and adds the bridge only if the answer is not nullptr. There is no else branch, and the function returns void. A join that meets no holder therefore has no effect, and the caller cannot find out.

GetHolder answers nullptr in three situations. No accessor may be installed yet, the accessor may be running without having constructed a holder, or the accessor may have run without producing one. The first is the likeliest in practice. The theme core installs its accessor during static initialisation, and C++ does not order static initialisation across translation units, so a static window object may well be constructed earlier.

Such a window does not get a second chance. Windows join in their constructors and leave in their destructors, and callers such as the popup base window and the check list window simply call JoinPaintManagerList(true). Once a holder exists, GetPaintManager works for the early window, so it may paint correctly at first. It is still absent from m_listBridges, so later notifications pass it by.

I want to remember these joins and hand them to the next holder constructed. The place to hand them over is the CExtPmHolder constructor, not GetHolder after the accessor returns. A holder can also be constructed directly, as the tests and the text bench do, and GetHolder takes no part in that. Every holder passes through the constructor, so one call there covers both routes.

Building the holder inside SetHolderAccessor as soon as an accessor arrives would be the other obvious answer. I reject it because that call runs during static initialisation, when parts the derived holder depends on are probably not ready. It would also not help a bridge that joins while the accessor is already running. Installing the accessor stays a plain assignment, and a comment says why.

The waiting list itself has to work before and after ordinary static objects are alive. A plain static CTypedPtrList has a constructor that might run after the first join, and a destructor that might run before the last window is gone. CWaitingBridges therefore holds only a pointer to a list made on demand, has a constexpr constructor and has no destructor of its own. A static_assert on trivial destructibility keeps it that way. When the last entry goes, the list is freed.

Order matters because bridges are notified in list order and bAddAtTail chooses the end. Take three joins before any holder exists: A at the tail, B at the tail, then C at the head. Today GetHolder returns nullptr three times, and a holder constructed afterwards starts with an empty list. With the waiting list the entries stand as C, A, B, and MoveTo appends them in that order. If D then joins at the tail, the holder has C, A, B, D, which is what it would have had if it had existed from the start.

Leaving needs the same care. A bridge that is still waiting is in no holder's list, so LeavePaintManagerList first tries to take it off the waiting list and returns if that succeeds. Today the call goes to GetHolder regardless, which may build a whole holder only to find nothing to remove. Remove takes out one entry per call, so a bridge that joined twice while waiting also has to leave twice, as the holder's own list requires. A bridge that is not waiting takes the existing path.

A remembered join also creates an obligation that a dropped one did not have. A bridge that joins early and is destroyed without leaving was harmless before, because nothing recorded it. The CExtPmBridge destructor therefore removes every waiting entry of the object. It does not touch a holder's list, where leaving remains the window's own duty.

The building flag needs attention too, because the waiting bridges depend on a build eventually succeeding. GetHolder sets g_bPmHolderBuilding, calls the accessor and clears the flag. If the accessor throws, the last assignment is skipped and the flag stays true. Suppose the first call throws and nothing else constructs a holder: the second call finds g_pHolder null, an accessor installed and the flag still set, so it returns nullptr without trying. With CPmHolderBuildScope the flag is cleared during unwinding, and the second call runs the accessor again.

A retry is only useful if the bridges are still there. If the derived part of the holder throws, the base constructor has already taken them over, and the base destructor then runs and would discard its list. So when the destroyed holder was the current one, no earlier holder remains and a build is in progress, ~CExtPmHolder puts its bridges back on the waiting list in order. The scope object is still alive at that moment, so the flag is a reliable sign. Allocating in a destructor is not ideal, since running out of memory there ends the process, but I accept that on a path that has already failed.

I do not extend this to a holder destroyed in the ordinary way. Its list may contain bridges that someone added directly and never removed, and carrying those over to another holder would be a new behaviour with its own risks. Outside a build, the destructor only restores the previous pointer, exactly as it does today.

In the constructor the takeover comes before g_pHolder is set. If adding to the list throws, the object never becomes current, and MoveTo clears the waiting list only after all entries are copied, so none are lost. The takeover calls nothing on the bridges and only stores pointers. Whether the early windows repaint right after the first theme is installed depends on the derived holder notifying its list at that point, which it probably does but which I should check.

Tests should pin the C, A, B, D order with a holder constructed after the joins. They should also check that a bridge that left or was destroyed while waiting is not notified, that leaving while waiting does not call the accessor, and that two early joins need two leaves. One more case needs an accessor whose first call throws from the derived constructor: the second GetHolder call must return a holder that still has the early bridges. Joins made while a holder exists go through AddBridge as before, so current callers see no difference there.

@@ -1,9 +1,12 @@
 /*
  * Connects windows to one process-wide holder and fills that holder with platform facts. A bridge
- * keeps no pointer to the holder: joining, leaving and asking for the paint manager each go
- * through GetHolder, which may build the holder first. The constructor probes the system version,
- * then loads what depends on it, then measures the screen, and last makes itself current. Holders
- * form a chain, so they should be destroyed in the reverse order of construction.
+ * keeps no pointer to the holder: joining, leaving and asking for the paint manager go through
+ * GetHolder, which may build the holder first. A bridge that joins while there is no holder is put
+ * on a waiting list kept in this file; the next holder constructed takes the waiting bridges over,
+ * and a bridge that leaves or is destroyed before that is just taken off the list. The holder's
+ * constructor probes the system version, then loads what depends on it, then measures the screen,
+ * then takes over the waiting bridges, and last makes itself current. Holders form a chain, so they
+ * should be destroyed in the reverse order of construction.
  */
 #include "toolkit/base/pm_bridge.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record's size field");
 
@@ -24,19 +28,105 @@
 // pointer instead of entering the accessor again.
 bool g_bPmHolderBuilding = false;
 
+// Keeps g_bPmHolderBuilding set while it lives. The flag is cleared also when the accessor throws,
+// so the next GetHolder call tries to build the holder again.
+class CPmHolderBuildScope
+{
+public:
+    CPmHolderBuildScope() { g_bPmHolderBuilding = true; }
+    ~CPmHolderBuildScope() { g_bPmHolderBuilding = false; }
+    CPmHolderBuildScope(const CPmHolderBuildScope&) = delete;
+    CPmHolderBuildScope& operator=(const CPmHolderBuildScope&) = delete;
+};
+
+typedef CTypedPtrList<CPtrList, CExtPmBridge*> CPmBridgeList;
+constexpr int kBridgeListBlockSize = 10;
+
+// The bridges that joined while there was no holder, in the order a holder would have kept them.
+// The list is made on demand and freed when it empties. The object itself is only a pointer, so
+// that static windows can use it before and after other static objects are alive.
+class CWaitingBridges
+{
+public:
+    constexpr CWaitingBridges() = default;
+    CWaitingBridges(const CWaitingBridges&) = delete;
+    CWaitingBridges& operator=(const CWaitingBridges&) = delete;
+
+    void Add(CExtPmBridge* pBridge, bool bAddAtTail)
+    {
+        if (m_pList == nullptr)
+            m_pList = new CPmBridgeList(kBridgeListBlockSize);
+        if (bAddAtTail)
+            m_pList->AddTail(pBridge);
+        else
+            m_pList->AddHead(pBridge);
+    }
+
+    // Removes the first entry of the bridge; false when the bridge is not waiting.
+    bool Remove(CExtPmBridge* pBridge)
+    {
+        if (m_pList == nullptr)
+            return false;
+        POSITION pos = m_pList->Find(pBridge);
+        if (pos == nullptr)
+            return false;
+        m_pList->RemoveAt(pos);
+        if (m_pList->GetHeadPosition() == nullptr)
+            Clear();
+        return true;
+    }
+
+    // Appends all entries to listTo in their order. They are dropped here only after the last one
+    // was added, so none is lost when adding throws.
+    void MoveTo(CPmBridgeList& listTo)
+    {
+        if (m_pList == nullptr)
+            return;
+        for (POSITION pos = m_pList->GetHeadPosition(); pos != nullptr;)
+            listTo.AddTail(m_pList->GetNext(pos));
+        Clear();
+    }
+
+private:
+    void Clear()
+    {
+        delete m_pList;
+        m_pList = nullptr;
+    }
+
+    CPmBridgeList* m_pList = nullptr;
+};
+
+static_assert(std::is_trivially_destructible<CWaitingBridges>::value, "windows may leave late during exit");
+
+CWaitingBridges g_waitingBridges;
+
 } // namespace
 
-CExtPmBridge::~CExtPmBridge() {}
+CExtPmBridge::~CExtPmBridge()
+{
+    // A bridge destroyed while it waits must not reach the next holder. Each pass removes one
+    // entry, and there are several when the bridge joined more than once. Leaving the list of a
+    // holder stays the duty of the window.
+    while (g_waitingBridges.Remove(this))
+    {
+    }
+}
 
 void CExtPmBridge::JoinPaintManagerList(bool bAddAtTail)
 {
     CExtPmHolder* pHolder = CExtPmHolder::GetHolder();
     if (pHolder != nullptr)
         pHolder->AddBridge(this, bAddAtTail);
+    else // no holder can be had yet: the next one constructed takes the bridge over
+        g_waitingBridges.Add(this, bAddAtTail);
 }
 
 void CExtPmBridge::LeavePaintManagerList()
 {
+    // A waiting bridge is in no holder's list, so no holder is built just to remove it.
+    if (g_waitingBridges.Remove(this))
+        return;
     CExtPmHolder* pHolder = CExtPmHolder::GetHolder();
     if (pHolder != nullptr)
         pHolder->RemoveBridge(this);
@@ -79,16 +169,18 @@
 {
     if (g_pHolder == nullptr && g_pfnPmHolderAccessor != nullptr && !g_bPmHolderBuilding)
     {
-        g_bPmHolderBuilding = true;
-        // The accessor's result is not used: the holder's constructor sets g_pHolder itself.
+        const CPmHolderBuildScope building;
+        // The accessor's result is not used: the holder's constructor sets g_pHolder itself, and
+        // it also takes over the waiting bridges.
         g_pfnPmHolderAccessor();
-        g_bPmHolderBuilding = false;
     }
     return g_pHolder;
 }
 
 void CExtPmHolder::SetHolderAccessor(PFNHOLDERACCESSOR pfnAccessor)
 {
+    // Builds nothing, even when bridges are waiting: this runs during static initialisation, when
+    // what the holder needs may not be ready. The next GetHolder call builds it.
     g_pfnPmHolderAccessor = pfnAccessor;
 }
 
@@ -97,7 +189,7 @@
       m_bOsWin98Plus(false), m_bOsNT(false), m_bOsNT4(false), m_bOsWin2000(false), m_bOsXP(false), m_bOsNT4Plus(false),
       m_bOsWin2000Plus(false), m_bOsXPPlus(false), m_bOsVista(false), m_bOsVistaPlus(false), m_bOsWin7(false),
       m_bOsWin7Plus(false), m_pfnMsImgAlphaBlend(nullptr), m_nDpiX(96), m_nDpiY(96), m_nDpiAvg(96), m_nScaleLevel(1),
-      m_dScaleFactor(1.0), m_bWheelLinesCached(false), m_nWheelScrollLines(0), m_listBridges(10),
+      m_dScaleFactor(1.0), m_bWheelLinesCached(false), m_nWheelScrollLines(0), m_listBridges(kBridgeListBlockSize),
       m_pHolderBefore(g_pHolder)
 {
     m_osVersionInfo.dwOSVersionInfoSize = sizeof m_osVersionInfo;
@@ -122,6 +214,11 @@
         ApplyScreenDpi(::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY));
         ::ReleaseDC(nullptr, hDC);
     }
+    // The bridges that joined before there was a holder come first in the list, in their order.
+    // Nothing is called on them here. If this throws, the holder has not become current and the
+    // bridges go on waiting.
+    g_waitingBridges.MoveTo(m_listBridges);
+
     // Comes after the probes, so GetHolder does not hand out a holder with unfilled facts. The
     // derived part is not constructed yet.
     g_pHolder = this;
@@ -130,8 +227,16 @@
 CExtPmHolder::~CExtPmHolder()
 {
     // A holder that is no longer the current one leaves the pointer alone.
-    if (g_pHolder == this)
-        g_pHolder = m_pHolderBefore;
+    if (g_pHolder != this)
+        return;
+    g_pHolder = m_pHolderBefore;
+    // Destroyed while the accessor still runs, the holder is one whose derived part failed to
+    // construct. Its bridges wait again, in the same order, for the holder of the next attempt.
+    if (g_bPmHolderBuilding && g_pHolder == nullptr)
+    {
+        for (POSITION pos = m_listBridges.GetHeadPosition(); pos != nullptr;)
+            g_waitingBridges.Add(m_listBridges.GetNext(pos), true);
+    }
 }
 
 int CExtPmHolder::GetWheelScrollLines()
